An allocation can fail, or go on to compaction, although a large enough free block exists, when the collector hook or the hook before compaction itself allocates from the same heap. The search that follows either hook should take every free block into account, so that memory just reclaimed gets used.

allocLocked calls settleSpare once, before its first search, and from then on relies on the size index holding every free block. That stops being true when a hook runs. Both runCollector and the hook before compaction run with the heap's lock released, and nothing in their contract forbids allocating from this heap. If the calling thread owns the gate, a small allocation inside the hook takes the inline path, which keeps its last remainder in m_spare, outside the index. The bestFit that follows the hook then cannot find that block.

Take an object heap with an 8-byte header and no free block left. The owner calls alloc(992), which needs 1000 bytes, so the collector runs. Its hook frees a 2000-byte block and then calls alloc(100), which needs 112 bytes, so 1888 bytes remain as the spare. Under the present lines bestFit(1000) returns null, and since this heap is not movable, alloc logs the failure and returns nullptr. With the spare settled first, bestFit finds the 1888-byte block and the allocation succeeds. On the data heap the same miss leads to compaction, which probably also expects every free block to be in the index.

I put settleSpare and bestFit together in a local lambda, fitAfterHook, and use it after both hooks. Settling inside runCollector and worldHook would be an alternative, but the need arises here, where the index is read next. Whether those two functions already settle the spare still has to be checked. If they do, the extra call only tests m_spare against 0. The first search needs no change, because it comes before these hooks, and in stress mode the inline path is switched off, so no spare arises there. Hooks that allocate nothing leave no new spare, so the searches after them find what they find today.

A test should install a collector hook that frees one large block and makes a small allocation on the same thread, then check that the outer request succeeds and that checkInvariants holds. A second case should do the same from the hook before compaction on the data heap, with a block that is large enough for the request even after the small allocation.

@@ -254,18 +254,26 @@
         worldHook(m_afterCompaction);
     }
 
+    // A hook runs with the lock out and may itself allocate here. On the owner's thread that takes
+    // the inline path, which can leave a new spare outside the index: bestFit() would miss it, and
+    // compaction would meet a free block that the index does not hold.
+    auto fitAfterHook = [&] {
+        settleSpare();
+        return bestFit(needed, nullptr, nullptr);
+    };
+
     Block* b = bestFit(needed, nullptr, nullptr);
     if (!b) {
         runCollector();
-        b = bestFit(needed, nullptr, nullptr);
+        b = fitAfterHook();
     }
     bool compacting = false;
     if (!b && m_movable && worthCompacting()) {
         compacting = true;
         if (m_beforeCompaction) {
             worldHook(m_beforeCompaction);
-            // Other threads ran while the lock was out.
-            b = bestFit(needed, nullptr, nullptr);
+            // Other threads ran while the lock was out, and the hook may have allocated or freed.
+            b = fitAfterHook();
         }
         if (!b && worthCompacting()) {
             // Their passes walk the free blocks in address order again and again.
